The material tests only exercise reading into and writing from SVindelMaterialRecord. The versions of readVindelMaterial and writeVindelMaterial that take a plain video::SMaterial are not called there at all, so a mistake in them, above all in the wrap mode, would go unnoticed. Please cover them: a plain read should give the same material as the record read, for whole and for shortened chunks, and a plain write should store the engine's wrap mode. Also pin down which stored wrap values become engine modes, and let the static mesh round trip carry a wrap mode other than the default.

The record header declares readVindelMaterial and writeVindelMaterial twice each: once for SVindelMaterialRecord, and once for a plain video::SMaterial. The two material tests build a reader by hand and pass it a record, and the first one also writes that record back. Neither of them passes a plain video::SMaterial, so the second pair of functions has no direct check in these places.

That matters because the two targets are deliberately not equivalent. A record keeps the stored wrap value as a signed 32 bit number in TextureWrap, next to the engine material. A plain material only has TextureWrapU and TextureWrapV, so a value that names no engine mode is gone once it has been read. A mistake in that narrower path could change how a surface repeats its texture while all the record checks still pass.

Take a stored wrap of -1 in layer 0. At present the test reads it into a record and writes it back with c.Wrap, so the expected bytes contain -1 again. Nothing says what a plain material gives for the same chunk. With the new checks, the plain read must equal record.Material, whose wrap mode is repeat, and the plain write must store c.EngineWrap, which is 0 for this input. Losing the -1 there is the documented behaviour, so I write it down as an expectation.

Take a stored wrap of 2 as the second example. The record write and the plain write then expect the same value, 2, because the engine has a mode of that number. This case guards against the opposite mistake, in which the plain writer always stores repeat. Both examples go through the same assertions, since the loop already carries the expected engine value in c.EngineWrap.

For the read side I compare the whole plain material with record.Material and do not repeat the field checks. The record's material is already compared field by field right after this point, so equality carries those results over to the plain one. A second copy of the list would have to be kept in step with the first by hand. The SMaterial comparison is already in use in this file, in the loop that compares the buffers of the static mesh round trip.

For the write side I compare bytes, as the record check does. writeMaterialFields produces the expected content independently of the writer under test, and it already takes the wrap value as a parameter. I only have to pass it s16(c.EngineWrap) in place of c.Wrap. The texture name of layer 1 is empty in both expectations, because a texture that was not found leaves no name behind in either kind of target.

Both tests open the chunk with the same sequence: create the file, make the reader, drop the file, check the header tag, read, drop the reader. Reading every chunk into two targets would give four copies of it. I move the sequence into a fixture member, readMaterialChunk, which is a template over the target type, so overload resolution picks the function under test. Two separate helpers would differ in nothing but that type.

The header check uses ASSERT_EQ, and inside a helper that only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong tag still ends the test as it does now. This also explains why the helper returns void, which gtest requires for its ASSERT macros.

The first test also checks that the reader reaches the end of the file, and this check has to survive the move. I report it through an optional pointer, usedUp, and do not assert it inside the helper. The shortened chunks never had that check, and whether the reader consumes the remainder of a layer that does not fit is not something this work should settle. In the first test I set usedUp back to false before the second read, so that the result of the first read cannot stand in for it.

The test for shortened chunks benefits from the plain read as well. It requires that a part which was cut off keeps its defaults, and a plain target could get this wrong on its own, for example if it took over fields while the reading was still going on. Comparing it with record.Material for every c.Bytes value ties it to the expectations that follow. I start from a freshly constructed video::SMaterial, so this does not show what happens to a target that already holds other values.

The mapping itself deserves a direct test, because toVindelWrapMode is a public function with a simple contract: the value when it names a mode, and repeat otherwise. The engine stores the mode in four bits, so the likely mistake is truncation. The value 18 has the same low four bits as 2, and so has -14, so a version that truncated would turn both into clamp to edge. The values -1 and 8 would not expose that so clearly, since their low bits name no mode either. I check the modes 0 to 7 as well, together with the two ends of the signed 16 bit range in which the value is stored.

Calling the function directly is better here than more whole chunks. Each further wrap value sent through a chunk would repeat all the colour, flag and layer checks only to look at one number. The chunk test still shows that the mapping is applied while reading, and the small test shows where its limits are.

The static mesh round trip is the remaining gap. Its light map buffer sets only the material type, so the wrap modes of its layers are all defaults, and a buffer writer that lost them would still give equal materials and equal bytes. Setting layer 1 to clamp to edge makes the existing comparisons notice such a loss. I set TextureWrapU and TextureWrapV alike, because the format has a single wrap value per layer and a material with two different ones could not come back unchanged. The buffer writer probably goes through the plain material function, but the check holds whichever way it takes.

The fixture's comment speaks of two material tests that hand a chunk to readVindelMaterial. With a third test that reads no chunk at all, it has to say which of them do. Nothing in the production code changes, and the checks that exist today stay as strict as they are. What still has to be confirmed is that the plain functions really follow their header comments, and the new expectations ask exactly that.

@@ -24,7 +24,8 @@
 {
 // Fixture for the record tests. A test writes a record with CVindelSerializer, wraps it in a whole
 // document through loadStaticMesh or loadSkinnedMesh, and checks the engine mesh that comes out.
-// The two material tests skip the document and hand a bare material chunk to readVindelMaterial.
+// The material tests skip the document. Those that read a chunk hand it, bare, to both overloads of
+// readVindelMaterial through readMaterialChunk.
 // Log counts let the tests check that a repaired record is reported once and not once per damaged
 // item.
 class MeshRecords : public DocumentTest
@@ -99,6 +100,23 @@
 		return CVindelSkinnedMesh::fromMesh(Smgr->getMeshCache()->getMeshByName(name));
 	}
 
+	//! Reads a stored material chunk into target, which is a material record or the engine's own
+	//! material. usedUp, when given, tells whether the reading went to the end of the file.
+	template <typename TTarget>
+	void readMaterialChunk(const CVindelSerializer& stored, TTarget& target, bool* usedUp = nullptr)
+	{
+		// An ASSERT only leaves this function, so callers wrap the call in
+		// ASSERT_NO_FATAL_FAILURE.
+		io::IReadFile* file = createFile(stored);
+		CVindelDeserializer* reader = new CVindelDeserializer(file, Device, nullptr);
+		file->drop();
+		ASSERT_EQ(reader->readChunkHeader(), EVCT_MATERIAL);
+		readVindelMaterial(reader, target);
+		if (usedUp)
+			*usedUp = reader->isAtEnd();
+		reader->drop();
+	}
+
 	// The document loaded last, owned by the fixture and dropped in TearDown.
 	CVindelDocument* Document = nullptr;
 };
@@ -165,16 +183,19 @@
 		stored.beginChunk(EVCT_MATERIAL);
 		writeMaterialFields(stored, c.DepthTest, c.Wrap, "missing.png");
 		stored.endChunk();
-		io::IReadFile* file = createFile(stored);
-		CVindelDeserializer* reader = new CVindelDeserializer(file, Device, nullptr);
-		file->drop();
-		ASSERT_EQ(reader->readChunkHeader(), EVCT_MATERIAL);
 		SVindelMaterialRecord record;
-		readVindelMaterial(reader, record);
+		bool usedUp = false;
+		ASSERT_NO_FATAL_FAILURE(readMaterialChunk(stored, record, &usedUp));
 		// All bytes of the chunk must be used up. A reader that left a field out could still get
 		// the earlier values right, but would stop short of the end here.
-		EXPECT_TRUE(reader->isAtEnd());
-		reader->drop();
+		EXPECT_TRUE(usedUp);
+		// Read without a record, the chunk gives the same engine material, so the checks on the
+		// record's material below hold for this one too.
+		video::SMaterial plain;
+		usedUp = false;
+		ASSERT_NO_FATAL_FAILURE(readMaterialChunk(stored, plain, &usedUp));
+		EXPECT_TRUE(usedUp);
+		EXPECT_EQ(plain, record.Material);
 
 		const video::SMaterial& m = record.Material;
 		EXPECT_EQ(m.ZBuffer, c.DepthTest);
@@ -219,6 +240,30 @@
 		// read past the shorter buffer.
 		ASSERT_EQ(written.getSize(), expected.getSize());
 		EXPECT_EQ(std::memcmp(written.getData(), expected.getData(), expected.getSize()), 0);
+
+		// The plain material knows only the engine's wrap mode, so that is what it stores. A
+		// value that names no mode comes back as repeat; everything else is as in the record.
+		CVindelSerializer expectedPlain;
+		writeMaterialFields(expectedPlain, c.DepthTest, s16(c.EngineWrap), "");
+		CVindelSerializer writtenPlain;
+		writeVindelMaterial(&writtenPlain, plain);
+		ASSERT_EQ(writtenPlain.getSize(), expectedPlain.getSize());
+		EXPECT_EQ(std::memcmp(writtenPlain.getData(), expectedPlain.getData(), expectedPlain.getSize()), 0);
+	}
+}
+
+// The engine keeps a wrap mode in four bits, while the stored value has sixteen. A value can
+// therefore name no mode and still end in the bits of one, and it must not turn into that mode.
+TEST_F(MeshRecords, AStoredWrapValueThatNamesNoModeBecomesRepeat)
+{
+	for (s32 mode = 0; mode <= 7; ++mode)
+		EXPECT_EQ(toVindelWrapMode(mode), mode);
+	// 18 and -14 have the low four bits of 2, which is ETC_CLAMP_TO_EDGE. The first and the last
+	// value are the ends of what the document can store.
+	for (s32 stored : {-32768, -14, -1, 8, 16, 18, 32767})
+	{
+		SCOPED_TRACE(stored);
+		EXPECT_EQ(toVindelWrapMode(stored), video::ETC_REPEAT);
 	}
 }
 
@@ -417,6 +462,10 @@
 	lightMap->Vertices.push_back(
 	    video::S3DVertex2TCoords(1.f, 2.f, 3.f, video::SColor(0xFF0000FF), 0.1f, 0.2f, 0.7f, 0.8f));
 	lightMap->Material.MaterialType = video::EMT_LIGHTMAP;
+	// A wrap mode other than the default, on a layer without a texture. The record has one wrap
+	// value per layer, so both directions get the same mode.
+	lightMap->Material.TextureLayer[1].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
+	lightMap->Material.TextureLayer[1].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
 	scene::SMeshBufferTangents* tangents = new scene::SMeshBufferTangents();
 	tangents->Vertices.push_back(video::S3DVertexTangents(
 	    1.f, 0.f, 0.f, 0.f, 1.f, 0.f, video::SColor(0xFFFFFFFF), 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f));
@@ -764,13 +813,12 @@
 		// claims more than there is.
 		stored.writeBytes(full.getData(), c.Bytes);
 		stored.endChunk();
-		io::IReadFile* file = createFile(stored);
-		CVindelDeserializer* reader = new CVindelDeserializer(file, Device, nullptr);
-		file->drop();
-		ASSERT_EQ(reader->readChunkHeader(), EVCT_MATERIAL);
 		SVindelMaterialRecord record;
-		readVindelMaterial(reader, record);
-		reader->drop();
+		ASSERT_NO_FATAL_FAILURE(readMaterialChunk(stored, record));
+		// A plain material loses the same parts as the one in the record and no others.
+		video::SMaterial plain;
+		ASSERT_NO_FATAL_FAILURE(readMaterialChunk(stored, plain));
+		EXPECT_EQ(plain, record.Material);
 		const video::SMaterial& m = record.Material;
 		EXPECT_EQ(m.MaterialType, c.FixedPartRead ? video::EMT_TRANSPARENT_ALPHA_CHANNEL : video::EMT_SOLID);
 		EXPECT_EQ(m.AmbientColor.color, c.FixedPartRead ? 0xFF102030u : 0xFFFFFFFFu);
